The stream server can only send its updates as fast as the transport takes them, so a reader can be measured at saturation but not at a moderate, steady load, where delivery delay matters. Add a `-rate` flag giving the number of updates per second for each stream, on average. With a rate set, an update must not sit in a transport buffer until a later one falls due. A stream that falls behind should catch up rather than run slow for good. Without the flag, or with 0, sending stays as it is now; a negative rate ends the program with an error message.

The loop in `StreamOrderBook` writes `updates_` messages back to back, and nothing but the return of `Write` paces it. That suits a throughput figure, but it keeps the reader permanently behind a queue. Someone who wants to know how a reader behaves when updates arrive at, say, 1000 per second has no way to ask for that, because the flags accepted are `port`, `n` and `max-seconds`. Lowering `-n` only makes the burst shorter.

The simplest pacing would be a fixed sleep after each write. I don't want that, because every sleep overruns a little and every `Write` takes some time, so the errors add up and the real rate ends below the requested one. Instead I give each update an absolute due time, the start of the stream plus index divided by rate, and sleep until that point. If the thread wakes late or `Write` blocks on a slow reader, the next due times are already past, `sleep_until` returns at once, and the stream catches up. The clock is `steady_clock`, so an adjustment of the wall clock cannot disturb the schedule.

The buffer hint needs care. Today every message except the last carries `set_buffer_hint()`, which lets the transport hold it so that several can share one frame write. With a pause between messages, that hint could keep an update back until a later one arrives, and the reader would see delays made by the server. Dropping the hint whenever a rate is set would fix this, but it would also give up gathering at high rates, where one wake-up often finds several updates due. So I set the hint only when another update follows and is already due. The last message of a burst goes without it, which lets the transport send what it has gathered.

Take `-n 5 -rate 2`. The present program rejects the flag, and with `-n 5` alone it writes all five messages in a row, the first four hinted. With the rate, they fall due at 0, 0.5, 1, 1.5 and 2 seconds. After each write the next one is normally still about half a second away, so none is hinted and each can leave at once.

Now take `-rate 10000`, where updates are 100 microseconds apart. Suppose the thread sleeps for index 3, due at 300 microseconds, and wakes at 550. Index 4 was due at 400 and index 5 at 500, so if the writes themselves take negligible time, indexes 3 and 4 are hinted. Index 5 is not, because index 6 is due only at 600. The three go out together and the schedule is met again.

A rate of 0 is the default and means no limit. In that case the loop neither sleeps nor reads the clock per message, and the hint condition reduces to the present `i + 1 < updates_`, so existing measurements should remain comparable. A negative rate has no sensible meaning, so `main` rejects it through `bench::fail`, which prints the message on standard error and ends with status 1. Timestamps stay `i + 1` in both modes.

Two consequences are worth knowing. A reader that goes away during a pause is noticed only when a later `Write` fails; since the lowest non-zero rate is 1, consecutive due times are at most one second apart. Also, a slow rate can make a stream outlast the server's own time limit: 100000 updates at 10 per second need about 10000 seconds. I leave that limit alone and say in the header comment that `-max-seconds` must leave room.

A test should check that `-n 5 -rate 2` delivers five updates with timestamps 1 to 5 and takes no less than about two seconds. It should also check that a run without `-rate` still ends with OK, and that `-rate -1` exits with status 1. Upper bounds on timing should be loose, since a busy machine can delay any wake-up.

@@ -1,6 +1,9 @@
 // A node that only streams: StreamOrderBook sends -n updates (three bid
 // levels and two ask levels each) as fast as the transport takes them,
-// then finishes with OK. For measuring stream readers, not the engine.
+// then finishes with OK. With -rate, each stream sends that many updates
+// a second on average instead, to measure a reader below saturation;
+// -max-seconds must then leave room for the -n / -rate seconds it takes.
+// For measuring stream readers, not the engine.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -26,7 +29,8 @@
 
 class StreamOnly final : public doded::DODEDService::Service {
  public:
-  explicit StreamOnly(int64_t updates) : updates_(updates) {}
+  // A rate of 0 sets no limit.
+  StreamOnly(int64_t updates, int64_t rate) : updates_(updates), rate_(rate) {}
 
   grpc::Status StreamOrderBook(grpc::ServerContext* /*context*/, const doded::StreamOrderBookRequest* request,
                                grpc::ServerWriter<doded::OrderBookUpdate>* writer) override {
@@ -35,27 +39,48 @@
     update.set_symbol(request->symbol());
     addLevels(update.mutable_bid_updates(), 49999, -1, 3);
     addLevels(update.mutable_ask_updates(), 50001, 1, 2);
+    const Clock::time_point start = Clock::now();
     for (int64_t i = 0; i < updates_; ++i) {
+      if (rate_ > 0) std::this_thread::sleep_until(dueAt(start, i));
       update.set_timestamp(i + 1);
       // The hint lets the transport gather many small messages into one
-      // frame write; the last one goes out with the trailers.
+      // frame write; the last one goes out with the trailers. A message
+      // that the next one does not follow at once goes without the hint,
+      // or it could wait in the buffer through the pause.
       grpc::WriteOptions options;
-      if (i + 1 < updates_) options.set_buffer_hint();
+      if (i + 1 < updates_ && isDue(start, i + 1)) options.set_buffer_hint();
       if (!writer->Write(update, options)) return grpc::Status(grpc::StatusCode::CANCELLED, "reader went away");
     }
     return grpc::Status::OK;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // When the update of this index should leave; needs a rate. Counted from
+  // the start of the stream, so that late wake-ups do not add up.
+  Clock::time_point dueAt(Clock::time_point start, int64_t index) const {
+    const std::chrono::duration<double> offset(static_cast<double>(index) / static_cast<double>(rate_));
+    return start + std::chrono::duration_cast<Clock::duration>(offset);
+  }
+
+  // Without a rate every update is due at once.
+  bool isDue(Clock::time_point start, int64_t index) const {
+    return rate_ == 0 || dueAt(start, index) <= Clock::now();
+  }
+
   const int64_t updates_;
+  const int64_t rate_;  // updates a second, 0 for no limit
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::FlagValues flags(argc, argv, {"port", "n", "max-seconds"});
+  bench::FlagValues flags(argc, argv, {"port", "n", "rate", "max-seconds"});
   const int64_t port = flags.number("port", 0);
-  StreamOnly service(flags.number("n", 100000));
+  const int64_t rate = flags.number("rate", 0);
+  if (rate < 0) bench::fail("stream_server: -rate must be 0 (no limit) or more");
+  StreamOnly service(flags.number("n", 100000), rate);
   int selected = 0;
   grpc::ServerBuilder builder;
   builder.AddListeningPort("127.0.0.1:" + std::to_string(port), grpc::InsecureServerCredentials(), &selected);
